When a case of the interval-setting test or the Sorn directory test fails, its message may not tell which case it was: the model and the box's answer are missing, some checks print no case, and an empty reply shows as nothing. Failures there should identify their case readably.

Both loops run many cases through the same checks, so the failure text has to say which case broke. In the interval loop, the check on HighSpeedSetting adds only c.command, the check on Sent() adds no text and shows just the expected command, and the channel check adds a fixed remark. The outcome also depends on c.model and c.ack, so two cases with the same command and different answers give the same text. In the directory loop, c.reply is streamed raw after most checks, while the check on Sent() has no text of its own.

Streaming the raw reply is awkward in itself. For the reply "{1}\r\n" the present message is {1} followed by a real carriage return and line feed, and for an empty reply it is blank. With ::testing::PrintToString on a std::string, the first appears as "{1}\r\n" in quotes with the escapes spelled out, and the second as a pair of quotes. The conversion to std::string only makes the type explicit, because PrintToString on a const char* prints the same quoted text, without the pointer's address.

I prefer SCOPED_TRACE to longer text after each check. One trace per iteration covers every check that follows it in the loop body, including the ones on Sent(), and a check added there later gets it too. The repeated << c.reply then becomes redundant. In the interval loop the trace names the model, the command and the answer, so a refusal with "[02]\r\n" can be told from an empty answer to the same command. The remark "kept even when refused" stays, since it explains the expectation and does not identify the case.

The inner directory loop checks sensorId and dataColumn for three indices, and its message does not say which index failed. I put the channel letter there, so i equal to 1 reads as channel B. The compared values and the calls are the same as before, so what passes now still passes. This needs no test of its own, because only the text of a failing check differs.

@@ -186,7 +186,10 @@
     Connect(c.model);
     Active({0, 1, 2});
     replies[c.command] = c.ack;
-    EXPECT_EQ(p->HighSpeedSetting(c.channel, c.seconds), c.error) << c.command;
+    // Cases share a command: the model and the box's answer tell them apart.
+    SCOPED_TRACE(std::string(c.model) + ", " + c.command + " answered " +
+                 ::testing::PrintToString(std::string(c.ack)));
+    EXPECT_EQ(p->HighSpeedSetting(c.channel, c.seconds), c.error);
     EXPECT_EQ(Sent(), Strings{c.command});
     EXPECT_EQ(ProcessState().highSpeed.channel, c.channel) << "kept even when refused";
   }
@@ -275,16 +278,18 @@
       ProcessState().sensors.ch[i].active = static_cast<int>(i) < c.componentSensors;
     }
     replies["s{80,3}"] = c.reply;
-    EXPECT_EQ(p->HighSpeedExplorer(), c.error) << c.reply;
+    // Quoted and escaped: the line end, a cut or an empty reply can be seen.
+    SCOPED_TRACE("directory reply " + ::testing::PrintToString(std::string(c.reply)));
+    EXPECT_EQ(p->HighSpeedExplorer(), c.error);
     EXPECT_EQ(Sent(), Strings{"s{80,3}"});
-    EXPECT_EQ(p->MemoryTotalIndex(), c.total) << c.reply;
+    EXPECT_EQ(p->MemoryTotalIndex(), c.total);
     const auto& bank = ProcessState().highSpeed.directory.banks[0];
     for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(bank.sensorId[i], c.ids[i]) << c.reply;
-      EXPECT_EQ(bank.dataColumn[i], c.columns[i]) << c.reply;
-    }
-    EXPECT_DOUBLE_EQ(bank.samplingTime, c.seconds) << c.reply;
-    EXPECT_EQ(bank.recordsPerChannel, c.records) << c.reply;
+      EXPECT_EQ(bank.sensorId[i], c.ids[i]) << "channel " << static_cast<char>('A' + i);
+      EXPECT_EQ(bank.dataColumn[i], c.columns[i]) << "channel " << static_cast<char>('A' + i);
+    }
+    EXPECT_DOUBLE_EQ(bank.samplingTime, c.seconds);
+    EXPECT_EQ(bank.recordsPerChannel, c.records);
   }
 }
 
